The tests that check what the cookie mirror writes for cookies set by a page take the lines apart by hand. They match a prefix, a suffix or both, because the expiry time in the middle is not known in advance. The pattern is repeated with small variations, and parts of a line go unchecked, such as the secure flag of the domain cookie and the domain of the host cookie. Please have these checks state the full expected line apart from the exact time, and check the remaining lines after a cookie is overwritten too. The mirror itself must not change.

The checks in question look at Netscape cookie lines after a page has set cookies with Max-Age. The expiry field is a Unix time that depends on when the test runs, so the present code avoids it. In `mirrorFollowsEngine` it copies and sorts the lines, checks that there are 2, and then tests each with `startsWith` for the fields before the time and `endsWith` for the name and value after it. The quill.test checks do half of that each: the domain file's line gets only a `startsWith`, and the host file's line gets only an `endsWith`.

The cause is that no single place says "this line, whatever its time". Each check therefore invents its own way around the one variable field, and the result varies in strength. A line such as ".quill.test\tTRUE\t/\tTRUE\t1700000000\twide\t1" passes today, because the prefix ends before the secure flag. Likewise ".quill.test\tTRUE\t/\tFALSE\t1700000000\town\t2" passes as the host's line, because only "\town\t2" at its end is examined.

I want a small static helper, `undatedLines`, beside the existing file helpers. It takes the result of `cookieLines`, replaces the time in each line with the text "<time>", and sorts the list. A test can then compare a whole list of lines with `QCOMPARE`. The line "127.0.0.1\tFALSE\t/\tFALSE\t1700000000\ttoken\tabc" becomes "127.0.0.1\tFALSE\t/\tFALSE\t<time>\ttoken\tabc", which is a constant a test can name. The two wrong lines above keep their wrong flag or domain through this step, so they no longer match.

The substitution must not hide a broken line. The helper replaces the fifth field only when the line has exactly seven fields and that field reads as a number above 0. If the time were "soon", `toLongLong` would give 0, the text would stay, and the comparison would fail. With an extra field between the time and the name there would be eight fields, and again nothing would be replaced. The present prefix and suffix pair accepts both of those lines, so the new comparison is stricter without losing what the old one covers.

I considered parsing the files with `ParseCookieFile` and comparing `QNetworkCookie` objects instead. That would check the writer through the program's own reader, so a mistake shared by both could pass unnoticed. It would also hide the "#HttpOnly_" prefix and the TRUE/FALSE spelling, which are precisely what other tools read. A regular expression per line would work, but the dots and slashes make it harder to read than the plain line, and the expiry pattern would be repeated each time.

Sorting belongs in the helper, since the order in which the engine reports cookies should not decide a test. The expected order follows from the characters: "#" sorts before "1", so the HttpOnly line comes first, as it does now. Comparing the list also covers the explicit size check of 2. The polling waits on the number of lines stay as they are, and the content is compared once after them. Polling on the content itself would tolerate a wrong line that is corrected later, which the present checks do not.

The two lines for 127.0.0.1 are useful a second time. After token is set to xyz, the test waits for the new text and counts one token line, but it says nothing about the other cookie in the same file. Comparing the list there pins that the HttpOnly line is still present and that xyz is the only token value among the cookie lines. I keep the wait and the count, because they read the raw text, including the line end that the split lines no longer carry.

For quill.test the expected values follow from the cookies the page sets. Neither has the Secure attribute, so both secure flags are FALSE, and both have Path=/. The domain cookie keeps its leading dot and TRUE, while the host's own cookie has the bare host and FALSE, just as the 127.0.0.1 lines do. Failures should also be easier to read: the host file's `QVERIFY` currently gives no line at all, whereas `QCOMPARE` on string lists reports the entry that differs.

@@ -50,6 +50,21 @@
         for (const QByteArray& l : fileText(path).split('\n'))
             if (!l.isEmpty() && (!l.startsWith('#') || l.startsWith("#HttpOnly_")))
                 lines << QString::fromUtf8(l);
+        return lines;
+    }
+
+    // The cookie lines of a file, sorted, each with its expiry time (the fifth of seven
+    // fields) replaced by "<time>", so that a test can name the whole line. A line of
+    // another shape, or whose time is not a positive number, is left as it is.
+    static QStringList undatedLines(const QString& path) {
+        QStringList lines;
+        for (const QString& line : cookieLines(path)) {
+            QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() == 7 && fields[4].toLongLong() > 0)
+                fields[4] = QStringLiteral("<time>");
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        lines.sort();
         return lines;
     }
 
@@ -84,20 +99,16 @@
         QCOMPARE(QFileInfo(file).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(QFileInfo(folder()).permissions() & 0x7077,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QStringList lines = cookieLines(file);
-        lines.sort();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t")) &&
-                     lines[0].endsWith(QStringLiteral("\thidden\th")),
-                 qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(QStringLiteral("127.0.0.1\tFALSE\t/\tFALSE\t")) && lines[1].endsWith(QStringLiteral("\ttoken\tabc")),
-                 qPrintable(lines[1]));
+        const QString hidden = QStringLiteral("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t<time>\thidden\th");
+        const QString token = QStringLiteral("127.0.0.1\tFALSE\t/\tFALSE\t<time>\ttoken\t");
+        QCOMPARE(undatedLines(file), (QStringList{hidden, token + QStringLiteral("abc")}));
         QCOMPARE(mirror.CookiesOf(QStringLiteral("127.0.0.1")).size(), 3); // the session cookie too
 
         // Overwritten: one line with the new value.
         load(setUrl({QStringLiteral("token=xyz; Max-Age=86400; Path=/")}));
         QTRY_VERIFY_WITH_TIMEOUT(fileText(file).contains("\ttoken\txyz\n"), 20000);
         QCOMPARE(fileText(file).count("\ttoken\t"), 1);
+        QCOMPARE(undatedLines(file), (QStringList{hidden, token + QStringLiteral("xyz")}));
 
         // The engine sends them until the file is deleted.
         QVERIFY(load(setUrl({})).contains(QStringLiteral("token=xyz")));
@@ -127,9 +138,11 @@
         const QString domainFile = folder() + QStringLiteral("/quill.test.txt");
         const QString hostFile = folder() + QStringLiteral("/www.quill.test.txt");
         QTRY_COMPARE_WITH_TIMEOUT(cookieLines(domainFile).size(), 1, 20000);
-        QVERIFY2(cookieLines(domainFile)[0].startsWith(QStringLiteral(".quill.test\tTRUE\t/\t")), qPrintable(cookieLines(domainFile)[0]));
+        QCOMPARE(undatedLines(domainFile),
+                 QStringList{QStringLiteral(".quill.test\tTRUE\t/\tFALSE\t<time>\twide\t1")});
         QTRY_COMPARE_WITH_TIMEOUT(cookieLines(hostFile).size(), 1, 20000);
-        QVERIFY(cookieLines(hostFile)[0].endsWith(QStringLiteral("\town\t2")));
+        QCOMPARE(undatedLines(hostFile),
+                 QStringList{QStringLiteral("www.quill.test\tFALSE\t/\tFALSE\t<time>\town\t2")});
         // Deleting the domain's file: the host's own cookie is still sent, the domain's not.
         QCOMPARE(mirror.DeleteCookieFile(domainFile), QString());
         QTRY_COMPARE_WITH_TIMEOUT(load(setUrl({}, QStringLiteral("www.quill.test"))), QStringLiteral("Cookie: own=2"), 20000);
